The matrix's cell spacing is worked out separately in several places. The column pitch is computed twice, findMatrixCellAt spells out the same steps once for columns and once for rows, and dragVelocityRangeEnd carries its own search for the nearest column boundary, followed by limits which that search already guarantees. A change to the spacing or to a boundary rule therefore has to be repeated by hand, and a missed place would make clicks disagree with the drawn columns. Please give this arithmetic one home within the mapping code. Cell hits, bar hits and drag results must stay the same.

The mapping code has one geometric idea, which is equal cells laid out one pitch apart after an outer gap, but it states that idea in several places. pitchOf returns grid.cellWidth + grid.gap for matrixColumnX, while findMatrixCellAt computes the same sum again as columnPitch and a matching rowPitch for the other direction. The start of the first cell, grid.x + grid.gap, is also written once in matrixColumnX and once in the dx offset.

Nothing is wrong with the results today. The weakness is that hit testing and column positions agree only because two expressions happen to match. MatrixPainter.cpp takes the x of each cell from matrixColumnX, so if someone changed the outer gap there and forgot dx, a click near a cell's border would select a different cell from the one under the pointer. The compiler would say nothing.

Inside findMatrixCellAt the same four steps run twice: subtract the origin, floor the quotient, check the index against the count, then check the remainder against the cell size. The variables differ only in name, dx and inColumn against dy and inRow. With this shape it is easy to correct one direction and leave the other behind, and the reader has to compare the pairs to be sure that they really are the same.

dragVelocityRangeEnd has a similar problem in another form. It scans the boundaries from firstFilled to endFilled for the one nearest to x, and then limits the result to that same span. The scan starts at firstFilled and only ever moves to a larger k, so the test nearest < firstFilled can never be true. For a filled span in normal order, jmin (nearest, endFilled) changes nothing either. Those guards hide the one limit that matters, which is staying a layer short of the other end.

I want a small value type for one direction of the grid, CellAxis, with an origin, a cell size and a pitch. It answers the questions that these functions ask: where edge k lies, how far a position is from it, which cell is under a position, and which edge in a span is nearest. columnsOf and rowsOf build it from MatrixGridGeometry, so the gap and the pitch of each direction are each stated once in this code.

The lighter alternative is to add a row counterpart to pitchOf and call both from findMatrixCellAt. That would remove the repeated sums, but the floor and remainder steps would still exist twice, and the nearest-boundary scan would stay inside the drag. Putting the type in MatrixGeometry.h is another option, but none of its callers would need it there. Keeping it in the unnamed namespace leaves the public functions as they are.

I also consider replacing the scan with a division and a rounding, since the edges are evenly spaced. I decide against it. The scan has an exact tie rule, where the lower boundary wins because the comparison is a strict less-than, and rounding in float could settle positions close to a midpoint differently. The matrix has twelve layers, so the scan is short. Moving it unchanged into nearestEdge keeps the rule and gives it a name.

The cell lookup is easy to check by hand. Take a column direction with grid.x at 0, a gap of 2 and cells 32.4 wide, so that the pitch is 34.4 and the first cell starts at 2. A point at x = 69 has an offset of 67. The present code floors 67 / 34.4 to column 1, finds inColumn at about 32.6, which is more than 32.4, and returns false. cellAt gets the same index and remainder and returns -1, so findMatrixCellAt still returns false.

With the same grid, x = 72 gives an offset of 70, which floors to column 2 with a remainder of about 1.2, so both forms choose column 2 as long as the row is a hit too. A point at x = 1 lies in the outer gap: its offset of -1 floors to -1 and is a miss in both forms. The present code rejects a point when the remainder is greater than the cell size, so cellAt has to accept a remainder equal to it. Otherwise the far border of a cell would stop responding.

For the drag, take the same spacing with layers 2 up to 6 filled, so that the boundaries run from 70.8 to 208.4. Suppose the end is held, shown.start is 3, and x is 0. The scan gives nearest = 2. The present ternary sees 2 < 4 and sets endLayer to 4, and juce::jmax (nearest, shown.start + 1) also gives 4. If the start is held instead, with shown.end at 6 and x at 500, nearest is 6, and both forms limit startLayer to 5.

A reversed span, with endFilled below firstFilled, deserves a thought because jmin (nearest, endFilled) does act there. The scan does not run and nearest stays at firstFilled, so the new endLayer can be firstFilled where the present one is endFilled. Both are at or below the start of the filled span, and the fractions are relative to that span. After limiting to 0..1 they come out as the same 0, so the returned pair does not change.

hitTestVelocityRangeBar should use the same axis. Its left and right limits are column edges widened by 6.0f * s, and nearStart compares the distances to the two shown ends. Using distance for that comparison means that the drag and the hit test measure in the same way. The less-than-or-equal has to stay, because a tie goes to the start there. I leave the vertical limits alone, since they depend on the bar's y and not on the cell spacing.

I keep matrixColumnX with its signature and make it return the column edge, because the painter calls it. The additions and multiplications keep their order, origin first and then k times the pitch, so I expect the same float values. The comment at the head of the code says that bar ends and drag boundaries come from matrixColumnX. That would no longer be literally true, so it has to name the shared source instead.

The new type is private, so tests should reach it through the public functions. MatrixMappingTest.cpp already calls all of them except matrixColumnX and velocityRangeBarY, including a drag over layers 2 up to 6 and bar hits at 12.0 and 12.5 against a range of 0 up to 2. The cases worth pinning are a point in the gap between two columns and one between two rows, a drag exactly midway between boundaries, and a held end pulled past the other end in each direction. Those are the places where a slip in a comparison would show.

@@ -2,8 +2,8 @@
  * Translates between pointer positions, matrix columns and the velocity range's 0..1 fractions.
  * projectVelocityRange turns fractions into layers; the bar's hit test and drag take such layers
  * as the shown range, and the drag returns fractions that project back onto the layers it chose.
- * Bar ends and drag boundaries both come from matrixColumnX, so they line up with the drawn
- * columns.
+ * Cell hits, bar ends, drag boundaries and matrixColumnX all use the same CellAxis, so they line
+ * up with the drawn columns.
  */
 #include "MatrixMapping.h"
 #include "EditorScale.h"
@@ -14,12 +14,56 @@
 {
 namespace
 {
-float pitchOf (const MatrixGridGeometry& grid) noexcept { return grid.cellWidth + grid.gap; }
+/** One direction of the grid: cells of equal size that start one pitch apart. */
+struct CellAxis
+{
+    float origin = 0;      // the first cell's edge, past the outer gap
+    float cellSize = 0;
+    float pitch = 0;       // cell size plus the gap after it
+
+    float edge (int k) const noexcept { return origin + (float) k * pitch; }
+    float distance (float position, int k) const noexcept { return std::abs (position - edge (k)); }
+
+    /** The cell under a position: -1 in a gap and outside the first count cells. */
+    int cellAt (float position, int count) const noexcept
+    {
+        // A position in the outer gap has a negative offset, which floors to -1.
+        const auto offset = position - origin;
+        const auto index = (int) std::floor (offset / pitch);
+        if (index < 0 || index >= count)
+            return -1;
+
+        // With cells 32.4 wide and a pitch of 34.4, an offset of 67 lies 32.6 into cell 1 and so in
+        // the gap, while 70 lies 1.2 into cell 2.
+        const auto inCell = offset - (float) index * pitch;
+        return inCell < 0.0f || inCell > cellSize ? -1 : index;
+    }
+
+    /** The edge nearest to a position, from first up to and including last; the lower one wins a tie. */
+    int nearestEdge (float position, int first, int last) const noexcept
+    {
+        auto nearest = first;
+        for (int k = first + 1; k <= last; ++k)
+            if (distance (position, k) < distance (position, nearest))
+                nearest = k;
+        return nearest;
+    }
+};
+
+CellAxis columnsOf (const MatrixGridGeometry& grid) noexcept
+{
+    return { grid.x + grid.gap, grid.cellWidth, grid.cellWidth + grid.gap };
+}
+
+CellAxis rowsOf (const MatrixGridGeometry& grid) noexcept
+{
+    return { grid.y + grid.gap, grid.cellHeight, grid.cellHeight + grid.gap };
+}
 } // namespace
 
 float matrixColumnX (const MatrixGridGeometry& grid, int k) noexcept
 {
-    return grid.x + grid.gap + (float) k * pitchOf (grid);
+    return columnsOf (grid).edge (k);
 }
 
 bool findMatrixCellAt (const MatrixGridGeometry& grid, juce::Rectangle<int> area, juce::Point<int> point,
@@ -32,23 +76,9 @@
     if (! area.contains (point) || ! gridBounds.contains (point.toFloat()))
         return false;
 
-    const auto columnPitch = grid.cellWidth + grid.gap;
-    const auto rowPitch = grid.cellHeight + grid.gap;
-    // Offsets count from the first cell's corner, past the outer gap, so a point in that gap is
-    // negative and floors to -1.
-    const auto dx = (float) point.x - (grid.x + grid.gap);
-    const auto dy = (float) point.y - (grid.y + grid.gap);
-    const auto column = (int) std::floor (dx / columnPitch);
-    const auto row = (int) std::floor (dy / rowPitch);
-
-    if (column < 0 || column >= matrixLayerCount || row < 0 || row >= matrixRoundRobinCount)
-        return false;
-
-    const auto inColumn = dx - (float) column * columnPitch;
-    const auto inRow = dy - (float) row * rowPitch;
-    // With cells 32.4 wide and a pitch of 34.4, an offset of 67 lies 32.6 into column 1 and so in
-    // the gap, while 70 lies 1.2 into column 2.
-    if (inColumn < 0.0f || inColumn > grid.cellWidth || inRow < 0.0f || inRow > grid.cellHeight)
+    const auto column = columnsOf (grid).cellAt ((float) point.x, matrixLayerCount);
+    const auto row = rowsOf (grid).cellAt ((float) point.y, matrixRoundRobinCount);
+    if (column < 0 || row < 0)
         return false;
 
     layer = column;
@@ -87,33 +117,31 @@
     // At scale 1 this zone reaches about 2.5 pixels into the top row of cells, so a point there
     // can hit both the bar and a cell.
     const auto top = velocityRangeBarY (grid, uiScaledStroke (scale, 1.0f)) - 5.0f * s;
-    const auto left = matrixColumnX (grid, firstFilled) - 6.0f * s;
-    const auto right = matrixColumnX (grid, endFilled) + 6.0f * s;
+    const auto columns = columnsOf (grid);
+    const auto left = columns.edge (firstFilled) - 6.0f * s;
+    const auto right = columns.edge (endFilled) + 6.0f * s;
 
     if (point.x < left || point.x >= right || point.y < top || point.y >= top + 10.0f * s)
         return false;
 
-    nearStart = std::abs (point.x - matrixColumnX (grid, shown.start)) <= std::abs (point.x - matrixColumnX (grid, shown.end));
+    nearStart = columns.distance (point.x, shown.start) <= columns.distance (point.x, shown.end);
     return true;
 }
 
 std::pair<float, float> dragVelocityRangeEnd (const MatrixGridGeometry& grid, int firstFilled, int endFilled,
                                               VelocityRangeLayers shown, float x, bool startEnd) noexcept
 {
-    // The nearest layer boundary of the filled span; the lower one wins a tie.
-    auto nearest = firstFilled;
-    for (int k = firstFilled + 1; k <= endFilled; ++k)
-        if (std::abs (x - matrixColumnX (grid, k)) < std::abs (x - matrixColumnX (grid, nearest)))
-            nearest = k;
+    const auto nearest = columnsOf (grid).nearestEdge (x, firstFilled, endFilled);
 
     auto startLayer = shown.start;
     auto endLayer = shown.end;
 
-    // The held end stops one layer short of the other end, which stays where it is.
+    // The held end stops one layer short of the other end, which stays where it is. The search
+    // above already keeps nearest on the filled span.
     if (startEnd)
-        startLayer = nearest < firstFilled ? firstFilled : juce::jmin (nearest, juce::jmax (firstFilled, shown.end - 1));
+        startLayer = juce::jmin (nearest, juce::jmax (firstFilled, shown.end - 1));
     else
-        endLayer = nearest < shown.start + 1 ? shown.start + 1 : juce::jmin (nearest, endFilled);
+        endLayer = juce::jmax (nearest, shown.start + 1);
 
     // Fractions are relative to the filled span: with layers 2 up to 10 filled, a start at layer 5
     // becomes 3 / 8 = 0.375, which projects back to layer 5.
